When a plug-in passes a bad handle, the failure reason is only "no such page", "no such document" and so on. A plug-in author cannot tell from it whether the handle was 0 or was a live handle of the wrong kind, such as a PDF document handle passed as a document. These mistakes have different causes, so the reason should say which one occurred, for document, page, word finder, word and selection lookups alike. The present wording should stay at the start of the text. A handle that the registry does not hold should keep today's reason unchanged, and the error code should stay the same.

Both lookup paths end in the same kind of call. `findDocument` and `lookUp` each pass `kFalbrixErrorBadHandle`, the operation name and a fixed `reason` to `m_frames.fail`, then return `nullptr`. The reason depends only on which lookup failed. Nothing about the handle itself reaches the text, although the SDK describes this error as covering a handle that is 0, stale or of another kind.

The registry already has what it needs to say more. Handles of all its kinds come from one `HandleCounter`, so one value is never issued twice for two kinds. If a page lookup fails for a value that is a key of `m_words`, the plug-in passed a word where a page was wanted. I can find that out by checking the value against the other containers at the moment of failure, so a successful lookup does no extra work.

I want three outcomes. A null handle gives the reason followed by ": the handle is 0". A value the registry holds elsewhere gives the reason followed by ": the handle is of another kind". Anything else keeps the plain reason, because a stale handle and an invented one look the same once no container holds the value. The old text stays as a prefix, so a search for "no such page" in a message still succeeds. A comparison with the complete text would notice the suffix, and I still have to check whether anything makes one.

The work belongs in one helper that both lookup functions use. A new private member would need a declaration in the class, while a function template in an unnamed namespace needs none. `describeMiss` therefore receives the document list and the maps as arguments. Inside the member functions those containers are accessible, and the helper takes the maps as a parameter pack. It folds over them with `count`, converting the handle to each map's `key_type`, and then compares the value with three of the four counted handles in each `Document`. The word finder handle needs no comparison there, because it is a key of `m_wordFinders`.

`findDocument` has a difficulty that `lookUp` does not: it receives only a predicate, and the handle is hidden in the lambda's capture. Building the full reason in each caller would scan the containers before it is known that the lookup fails. Instead I replace the four lambdas with a small predicate type, `HasHandle`, which keeps the handle as a readable member next to a way of getting the corresponding handle from a `Document`. `findDocument` can then read `matches.handle` on failure, and its parameter list stays as it is.

Three of the document lookups only need a pointer to a data member, such as `&Document::pdfHandle`. The window lookup has to call `documentWidget()` and cast the result, so it passes a lambda. `std::invoke` handles both forms, which is why I include `<functional>`. The predicate still tests `handle &&` first, so a null handle never matches and `documentWidget()` is still not called for it. A window handle is a pointer value rather than a counted one, but the check remains useful there: a document handle passed as a window is reported as being of another kind, while an unknown widget address keeps the plain reason.

Lifetime needs some care, because `fail` takes a `const char*` and may throw past the caller through the restore procedure. I keep the text in a local `std::string` for the whole call. It is valid while `fail` runs, and it is destroyed normally both on return and during unwinding. This assumes that `fail` does not keep the pointer after it finishes, which is probably so, but I should confirm it.

As an example, suppose an open document has `pdfHandle` 0x1001 and a plug-in passes that value to `document` with the operation "GetPageView". Today no `handle` member matches and the reason is "no such document". With the new lines the loop over the documents finds 0x1001 as a `pdfHandle`, so the reason becomes "no such document: the handle is of another kind". The operation and the error code are passed as before, and the result is still `nullptr` when `fail` returns.

For a second example, `page` called with a null handle currently fails in `lookUp` with "no such page", exactly as it does for a page that has been released. The new text is "no such page: the handle is 0". The released page's handle is no longer a key in any of the maps and equals no document's handle, so it still gives "no such page".

Tests should pin down all three outcomes on both paths, for instance through `document` and `page`. The window lookup deserves its own case with a counted handle, since its predicate is built differently. I would also check that a valid handle still resolves through each of the four document lookups, and that a restore procedure which throws still leaves the registry usable afterwards.

@@ -12,8 +12,44 @@
 #include "viewer_shell.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace falbrix::host {
+
+namespace {
+
+// A test for findDocument. It keeps the handle looked for readable, so that a failure can describe
+// it; handleOf is a member of Document or a function that takes one.
+template <class Handle, class HandleOf> struct HasHandle {
+    Handle handle;
+    HandleOf handleOf;
+    bool operator()(const HandleRegistry::Document& d) const {
+        return handle && std::invoke(handleOf, d) == handle;
+    }
+};
+template <class Handle, class HandleOf>
+HasHandle(Handle, HandleOf) -> HasHandle<Handle, HandleOf>;
+
+// The reason of a failed lookup, extended when the handle is 0 or is held for another kind. One
+// counter serves all kinds, so an equal value in another place is a handle of that kind. A handle
+// held nowhere, such as a stale one, leaves the reason as it is.
+template <class Handle, class... Maps>
+std::string describeMiss(const char* reason, Handle handle,
+                         const std::vector<std::unique_ptr<HandleRegistry::Document>>& documents,
+                         const Maps&... maps) {
+    if (!handle) {
+        return std::string(reason) + ": the handle is 0";
+    }
+    bool otherKind = (maps.count(reinterpret_cast<typename Maps::key_type>(handle)) || ...);
+    for (const auto& open : documents) {
+        otherKind = otherKind || open->handle == reinterpret_cast<FalbrixDocument>(handle) ||
+                    open->pdfHandle == reinterpret_cast<FalbrixPdfDocument>(handle) ||
+                    open->pageViewHandle == reinterpret_cast<FalbrixPageView>(handle);
+    }
+    return std::string(reason) + (otherKind ? ": the handle is of another kind" : "");
+}
+
+} // namespace
 
 HandleRegistry::HandleRegistry(ExceptionFrames& frames, HandleCounter& handles)
     : m_frames(frames), m_handles(handles) {}
@@ -69,37 +105,36 @@
             return open.get();
         }
     }
-    m_frames.fail(kFalbrixErrorBadHandle, operation, reason);
+    const std::string text = describeMiss(reason, matches.handle, m_documents, m_pages,
+                                          m_wordFinders, m_words, m_selections, m_fileSystems);
+    m_frames.fail(kFalbrixErrorBadHandle, operation, text.c_str());
     return nullptr;
 }
 
 HandleRegistry::Document* HandleRegistry::document(FalbrixDocument handle, const char* operation) {
-    return findDocument([handle](const Document& d) { return handle && d.handle == handle; },
-                        operation, "no such document");
+    return findDocument(HasHandle{handle, &Document::handle}, operation, "no such document");
 }
 
 HandleRegistry::Document* HandleRegistry::documentOfPdf(FalbrixPdfDocument handle,
                                                         const char* operation) {
-    return findDocument([handle](const Document& d) { return handle && d.pdfHandle == handle; },
-                        operation, "no such PDF document");
+    return findDocument(HasHandle{handle, &Document::pdfHandle}, operation,
+                        "no such PDF document");
 }
 
 HandleRegistry::Document* HandleRegistry::documentOfPageView(FalbrixPageView handle,
                                                              const char* operation) {
-    return findDocument(
-        [handle](const Document& d) { return handle && d.pageViewHandle == handle; }, operation,
-        "no such page view");
+    return findDocument(HasHandle{handle, &Document::pageViewHandle}, operation,
+                        "no such page view");
 }
 
 HandleRegistry::Document* HandleRegistry::documentOfWindow(FalbrixWindow handle,
                                                            const char* operation) {
-    return findDocument(
-        [handle](const Document& d) {
-            // A window handle is the widget's own pointer value, not a counted one, so it is
-            // compared with each document's current widget.
-            return handle && reinterpret_cast<FalbrixWindow>(d.shown->documentWidget()) == handle;
-        },
-        operation, "no such document window");
+    // A window handle is the widget's own pointer value, not a counted one, so it is compared with
+    // each document's current widget.
+    const auto windowOf = [](const Document& d) {
+        return reinterpret_cast<FalbrixWindow>(d.shown->documentWidget());
+    };
+    return findDocument(HasHandle{handle, windowOf}, operation, "no such document window");
 }
 
 HandleRegistry::Document* HandleRegistry::documentShowing(const ShellDocument* shown) const {
@@ -134,7 +169,9 @@
     // stays good until its own entry is dropped.
     const auto found = map.find(handle);
     if (found == map.end()) {
-        m_frames.fail(kFalbrixErrorBadHandle, operation, reason);
+        const std::string text = describeMiss(reason, handle, m_documents, m_pages, m_wordFinders,
+                                              m_words, m_selections, m_fileSystems);
+        m_frames.fail(kFalbrixErrorBadHandle, operation, text.c_str());
         return nullptr;
     }
     return &found->second;
